The SharedInputRoom tests lend one MIDI input and one value input to a block, and never render through a room directly. They do not show that several inputs come back together, that the next block can then borrow emptied storage, or that a render inside a block's pass leaves the outer render's loans alone. The check for a stranger taking back looks at the returned mask, not at whether the loan survives. Please cover these cases, including the current room during and after a graph render, because a mistake there would silently mix the events of different blocks.

SharedInputRoom is storage that one block after another uses within a callback, so the failures worth fearing are between borrowers: events left behind for the next block, a loan ended by the wrong party, or an inner render disturbing an outer one. The present checks concentrate on a single borrower's loan. I want the tests to follow a loan across the boundaries where it changes hands.

The table test already has a stranger call takeBack, but it only expects the result to be 0u. The very next statement is takeBackAll, which ends every loan anyway. If takeBack returned 0u for a stranger and still ended the loan, the pointer comparisons that follow would pass, because they only look at the state after takeBackAll.

The state between those two calls is therefore what needs checking. At that point the room should be lent exactly when `first` held a loan beforehand or the case itself lends, which is `c.lentFirst || c.lends`. Take the row "a negative input": both flags are false, so isLent has to be false. For "another block holds a loan", lentFirst is true and lends is false, so the room must still be lent after the stranger's call. Once takeBackAll has run, isLent must be false in each row.

The table also has a gap in how it refuses a second block. In the present row, `second` asks for input 0. The setup loan of `first` is on MIDI input 1, so a row where `second` asks for input 1 is the direct collision. Under the rule that one block borrows at a time, both the MIDI and the value request must be refused, even though no value input is lent at all. With index 1 and sizes of 4, the expected answer is false for both, and the existing pointer comparisons then confirm that the buffers keep their own storage.

The next case is a block with several inputs. The mask that takeBack returns has one bit per MIDI input, and a single loan cannot tell a correct mask from one that reports only the last input. With MIDI inputs 0 and 1 lent, the result has to be 3. Value inputs 0 and 1 are lent alongside them and must not contribute to the mask, since the header defines the bits for MIDI inputs only.

I give each value input its own content, so that a mix-up becomes visible. The value inputs receive 0.25 and 1.25 at time 10.0, and the loop afterwards expects each buffer to hold one event with its own number. The storage pointers of the two MIDI inputs must also differ while lent, and likewise those of the two value inputs. Comparing each buffer with its recorded own pointer afterwards shows that nothing was swapped between positions.

After that, a second block borrows input 1 of both kinds. This is the ordinary sequence in a render, where one block's pass follows another's. Its MIDI buffer must be empty although the first block's note was in that storage, and its value buffer must hold 0 events although 1.25 was there a moment before. The value half matters most to me, because values are copied back rather than dropped, so the room's storage has to be emptied as a separate matter.

The first block then calls takeBack again and must get 0u, with the room still lent. This differs from the stranger in the table, because `first` really was the borrower earlier, and a room that remembered it for too long would end the wrong loan. When `second` takes back, the mask is 2, for MIDI input 1 alone.

The remaining boundary is SharedInputRoom::Use, which makes a room the thread's current one for a scope and takes back what is still lent when the scope ends. The header states that a sequence rendering inside a block's pass has a room of its own. I model that with two Prepared objects and two nested scopes: the outer block holds a loan with a note in it, and the inner block then borrows from the inner room without being refused on account of the outer loan.

When the inner scope ends, current() must be the outer room again. The inner MIDI buffer and the inner value buffer must have their own storage back, and the value 0.5 must have been copied into the latter. The outer room must still be lent, with one event in the outer block's MIDI buffer. Only when the outer scope ends may that buffer return to its own storage and be empty. Neither block calls takeBack here, so the test depends on the end of each scope to do it.

I considered driving the nested case through a real graph inside another graph. That would exercise more code, but a failure would be harder to place, and the expected loans would depend on how each sequence decides to lend. Using Use directly pins the contract of the room itself, which is the job of these tests. For the same reason I do not add cases about inputs for which prepare was given no size, because the outcome there is not clearly promised.

The graph test should still establish that a render really installs a room. Keeper already records whether its input reads lent storage, yet that is true only in the first of its four passes, so it says nothing about the other three. Counting the passes in which current() is not null separates "no room" from "a room, but the buffer keeps its own storage because it holds values". For the four callbacks of this test the count must be 4, and once the run is over current() must be null on the test's thread.

A plain counter is enough for that, and it sits next to the existing recording in processBlockInternal. It needs no reserve call in prepareToPlay and does not allocate during the pass. The vectors `held` and `lent` keep their meaning, and their expected contents are unchanged.

One thing I have to respect is the lifetime of the buffers. The room probably remembers the address of each buffer it has lent, so in the nested test both Prepared objects are declared before the buffers, and the Use scopes close before the buffers go, even if an ASSERT_TRUE leaves the function early. The expectations follow from the documented contract of the room, so no production code should need to change for them.

@@ -89,6 +89,54 @@
     EXPECT_TRUE (midi.isEmpty());
     p.room.takeBackAll();
     EXPECT_EQ (midi.data.begin(), ownMidi);
+}
+
+// A block borrows for several inputs in one pass: each reads a storage of its own, and one call
+// takes them all back. The room is then free for the next block, and empty.
+TEST (SharedInputRoom, TakesBackAllInputsOfABlockAndLendsThemToTheNext)
+{
+    const ScopedAudioThread audioThread;
+    Prepared p;
+    const int first = 0, second = 0;
+
+    juce::MidiBuffer midi[2], nextMidi;
+    ValueBuffer values[2] { ValueBuffer (valueRoom), ValueBuffer (valueRoom) }, nextValues (valueRoom);
+    const juce::uint8* ownMidi[2] {};
+    const double* ownValues[2] {};
+
+    for (int i = 0; i < 2; ++i)
+    {
+        midi[i].ensureSize (midiRoom);
+        ownMidi[i] = midi[i].data.begin();
+        ownValues[i] = values[i].getData();
+        ASSERT_TRUE (p.room.lendMidi (&first, i, midi[i], 12));
+        ASSERT_TRUE (p.room.lendValues (&first, i, values[i], 4));
+        addNote (midi[i], 5);
+        values[i].addEvent (0.25 + i, 10.0);
+    }
+
+    EXPECT_NE (midi[0].data.begin(), midi[1].data.begin());
+    EXPECT_NE (values[0].getData(), values[1].getData());
+    EXPECT_EQ (p.room.takeBack (&first), 3u);   // MIDI inputs 0 and 1; values are not in the mask
+
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ (midi[i].data.begin(), ownMidi[i]);
+        EXPECT_TRUE (midi[i].isEmpty());
+        EXPECT_EQ (values[i].getData(), ownValues[i]);
+        ASSERT_EQ (values[i].getNumEvents(), 1);
+        EXPECT_EQ (values[i].getValue (0), 0.25 + i);
+    }
+
+    // The next block finds nothing of the first one's, which can no longer end the loan.
+    ASSERT_TRUE (p.room.lendMidi (&second, 1, nextMidi, 12));
+    ASSERT_TRUE (p.room.lendValues (&second, 1, nextValues, 4));
+    EXPECT_TRUE (nextMidi.isEmpty());
+    EXPECT_EQ (nextValues.getNumEvents(), 0);
+    EXPECT_EQ (p.room.takeBack (&first), 0u);
+    EXPECT_TRUE (p.room.isLent());
+    EXPECT_EQ (p.room.takeBack (&second), 1u << 1);
+    EXPECT_FALSE (p.room.isLent());
 }
 
 TEST (SharedInputRoom, KeepsABufferToItsOwnStorageWhereBorrowingWouldChangeWhatItHolds)
@@ -110,6 +158,7 @@
         { "an input beyond the room's",    false, &first,  SharedInputRoom::numValueInputs, 4, 4, false },
         { "a negative input",              false, &first,  -1, 4,            4,             false },
         { "another block holds a loan",    true,  &second, 0,  4,            4,             false },
+        { "another block holds this input", true, &second, 1,  4,            4,             false },
         { "the same block, another input", true,  &first,  0,  4,            4,             true },
     };
 
@@ -137,7 +186,9 @@
 
         // Only the borrower takes back, and what it takes is only its own.
         EXPECT_EQ (p.room.takeBack (&stranger), 0u);
+        EXPECT_EQ (p.room.isLent(), c.lentFirst || c.lends);
         p.room.takeBackAll();
+        EXPECT_FALSE (p.room.isLent());
         EXPECT_EQ (midi.data.begin(), ownMidi);
         EXPECT_EQ (values.getData(), ownValues);
     }
@@ -151,6 +202,54 @@
     EXPECT_FALSE (p.room.isLent());
 }
 
+// A sequence rendering inside a block's pass has a room of its own: its end takes back what that
+// room lent, and leaves the outer block its loan until the outer render ends.
+TEST (SharedInputRoom, ARenderInsideAPassLeavesTheOuterLoansAlone)
+{
+    const ScopedAudioThread audioThread;
+    Prepared outer, inner;
+    const int outerBlock = 0, innerBlock = 0;
+
+    juce::MidiBuffer outerMidi, innerMidi;
+    outerMidi.ensureSize (midiRoom);
+    innerMidi.ensureSize (midiRoom);
+    ValueBuffer innerValues (valueRoom);
+    const auto* ownOuterMidi = outerMidi.data.begin();
+    const auto* ownInnerMidi = innerMidi.data.begin();
+    const auto* ownInnerValues = innerValues.getData();
+
+    EXPECT_EQ (SharedInputRoom::current(), nullptr);
+    {
+        const SharedInputRoom::Use outerUse (outer.room);
+        EXPECT_EQ (SharedInputRoom::current(), &outer.room);
+        ASSERT_TRUE (outer.room.lendMidi (&outerBlock, 0, outerMidi, 12));
+        addNote (outerMidi, 5);
+
+        {
+            const SharedInputRoom::Use innerUse (inner.room);
+            EXPECT_EQ (SharedInputRoom::current(), &inner.room);
+            ASSERT_TRUE (inner.room.lendMidi (&innerBlock, 0, innerMidi, 12));
+            ASSERT_TRUE (inner.room.lendValues (&innerBlock, 0, innerValues, 4));
+            innerValues.addEvent (0.5, 10.0);
+        }
+
+        EXPECT_EQ (SharedInputRoom::current(), &outer.room);
+        EXPECT_FALSE (inner.room.isLent());
+        EXPECT_EQ (innerMidi.data.begin(), ownInnerMidi);
+        EXPECT_EQ (innerValues.getData(), ownInnerValues);
+        ASSERT_EQ (innerValues.getNumEvents(), 1);
+        EXPECT_EQ (innerValues.getValue (0), 0.5);
+
+        EXPECT_TRUE (outer.room.isLent());
+        EXPECT_EQ (outerMidi.getNumEvents(), 1);
+    }
+
+    EXPECT_EQ (SharedInputRoom::current(), nullptr);
+    EXPECT_FALSE (outer.room.isLent());
+    EXPECT_EQ (outerMidi.data.begin(), ownOuterMidi);
+    EXPECT_TRUE (outerMidi.isEmpty());
+}
+
 namespace
 {
     /** Keeps what reaches its value input past its pass (it never empties it), and records how
@@ -173,6 +272,8 @@
             {
                 held.push_back (getInternalValueBuffer (0)->getNumEvents());
                 lent.push_back (getInternalValueBuffer (0)->getData() != own);
+                if (SharedInputRoom::current() != nullptr)
+                    ++passesInARoom;
             }
         }
 
@@ -185,6 +286,7 @@
 
         std::vector<int> held;
         std::vector<bool> lent;   // per pass: the input read the room's storage
+        int passesInARoom = 0;    // passes that had a current room, borrowed from or not
         const double* own = nullptr;
     };
 }
@@ -211,4 +313,6 @@
     EXPECT_EQ (keeper.lent, (std::vector<bool> { true, false, false, false }));   // borrowed only while empty
     EXPECT_EQ (keeper.getInternalValueBuffer (0)->getData(), own);
     EXPECT_EQ (keeper.getInternalValueBuffer (0)->getValue (1), 0.5);
-}
+    EXPECT_EQ (keeper.passesInARoom, 4);
+    EXPECT_EQ (SharedInputRoom::current(), nullptr);   // none once the render is over
+}
